The redraw benchmark's report repeats its median arithmetic for wall-clock and CPU times, takes its slowest figure from a vector sorted beforehand, and buries the log description in the printf arguments. Simplify how these figures are produced so the report is easier to read and extend, with its printed text unchanged.

After the rounds, the code sorts `ms` and `cpuMs` in place, then picks `ms[ms.size() / 2]`, `ms.back()` and `cpuMs[cpuMs.size() / 2]` inside the `std::printf` call. The median rule is therefore written twice, and its two halves, the sort and the index, stand apart with the format string between them. `ms.back()` means "slowest" only because of the sort above it; without that sort it would silently be the last round. The same argument list also builds the log description as a temporary string inside a conditional and calls `c_str()` on it.

I want the sort and the index in one small helper, `medianOf`, which takes its vector by value. Sorting a copy leaves the measured times in round order, and the copy costs nothing that matters because the timing is over by then. The slowest round becomes `std::max_element` over `ms`, which says what it means and depends on no earlier step. A helper that sorted by reference would avoid the copy, but the slowest figure would then still hang on a side effect. The log description becomes a named string, `logNote`, which outlives the `std::printf` call that reads it.

The median must keep its convention: with an even number of rounds it is the upper of the two middle values, not their average. For wall-clock times 3, 1, 9 and 5 ms, the present lines sort to 1, 3, 5, 9 and report a median of 5 and a slowest of 9. The helper also returns element 2 of the sorted copy, 5, and `std::max_element` finds 9. For a single round of 4 ms, both ways give 4 for both figures.

The format string and the order of its arguments stay as they are, and an empty `log` still contributes an empty string. Both versions need at least one round, since an empty vector has neither a median nor a slowest time; I leave that requirement alone. A check of the helper should pin down the even-count case, where averaging would give 4 instead of 5.

@@ -38,6 +38,12 @@
     const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
     close(fd);
     return written ? pattern : "";
+}
+
+// The middle of the rounds' times, the upper of the two middle ones for an even count.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 int measure(bool overlay, const std::string& log, int rounds, bool turbine = false) {
@@ -92,18 +98,15 @@
             return 1;
         }
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpuMs.begin(), cpuMs.end());
+    const std::string logNote =
+        log.empty() ? "" : ", a log of " + std::to_string(w->good.log.points.size()) + " points";
     std::printf(
         "key press to redrawn map and table, 100 speeds on two maps %s%s%s:\n"
         "median %.2f ms, slowest %.2f ms over %d rounds (one frame: 16.7 ms); this "
         "process's CPU time: median %.2f ms\n",
-        overlay ? "overlaid" : "side by side",
-        log.empty()
-            ? ""
-            : (", a log of " + std::to_string(w->good.log.points.size()) + " points").c_str(),
-        turbine ? ", a turbine map beside each" : "", ms[ms.size() / 2], ms.back(), rounds,
-        cpuMs[cpuMs.size() / 2]);
+        overlay ? "overlaid" : "side by side", logNote.c_str(),
+        turbine ? ", a turbine map beside each" : "", medianOf(ms),
+        *std::max_element(ms.begin(), ms.end()), rounds, medianOf(cpuMs));
     deleteMatchWindow(w);
     return 0;
 }
